When an included file itself includes a neighbour by a relative name, the neighbour is found only if the name opens as written or lies under one of the include search directories. A header in a subdirectory therefore cannot include the file beside it unless that subdirectory is also passed as a search directory. Please make a relative name inside an included file also resolve against the directory that file was opened from. This must be the last resort, so that every include that opens today still opens the same file. Messages and the include loop check keep using names as written.

The lookup in `incl_push` knows two places for a relative name. It calls `open_source` with the name as written, and if that fails it walks `g_dirs` in the order the directories were added. An absolute name skips the directories. The location of the file that contains the `.include` plays no part, so a header that was found through a search directory has no way to refer to its own neighbours.

A concrete case shows the problem. The only search directory is `inc`, and the source includes `dev/regs.inc`, which opens as `inc/dev/regs.inc`. That file then includes `bits.inc`, which lies next to it. The present lines try `bits.inc` and then `inc/bits.inc`. Neither exists, so `opened` stays empty and the include fails, although the wanted file sits in the same directory as the one being read. The user has to add `inc/dev` as a further search directory, and must do so for each such subdirectory.

The cause is that the path which opened is dropped too early. `opened` is local to the block, and it is handed to `out_note_input` and possibly to `dep_add_name`, after which it is gone. What survives is `msg_file`, and that holds the name as written, here `dev/regs.inc`. Taking the directory from `msg_file` would give `dev`, which is wrong relative to the working directory. So I need separate state that comes from the opened path.

I keep that state in `g_incl_dir`, the directory of the included file being read. It has to follow the same nesting as the input and the line position, because after a nested include ends, the outer file may include another neighbour. `InclFrame` therefore gains a `dir` member, which `incl_push` fills with the includer's value and `incl_pop` puts back. `incl_reset` drops the frames without popping them, so it must clear `g_incl_dir` itself. Otherwise the next source could start with a directory left over from the previous one.

The order of the search matters more than anything else here. Many tools look beside the including file first, but doing that now could silently switch an existing build to a different file. Suppose both `inc/bits.inc` and `inc/dev/bits.inc` exist in the example above. The present lines open `inc/bits.inc`, and with the new directory tried last the result is still `inc/bits.inc`. Only when the name as written and all of `g_dirs` have failed does the new lookup try `bits.inc` in `inc/dev`, so an include that works today cannot change its meaning.

The lookup would now join a directory and a name in two places, so I move it out of `incl_push`. `open_below` resolves one name in one directory, frees the joined block and returns the path if it opened. `open_include` holds the order of the places and returns the opened path, or an empty string when none opened. `incl_push` then keeps to its real work of saving and installing state, and its test on `opened.empty()` works as before. The joined name goes through `gen_path_resolve`, as it already does for the search directories, so the new case treats relative names in the same way.

An alternative is to append the directory of each opened file to `g_dirs`. That would be shorter, but the directory would remain after the file had ended, and later unrelated includes would start to find files there. The result would then depend on which includes came earlier. A directory that is saved and restored with the frame has no such effect. I also do not search the directories of the outer includers, because the request concerns the neighbours of the file that contains the statement.

A file opened by a bare name needs a little care. If `regs.inc` was opened as written from the working directory, its path has no directory part, and the name as written already covers its neighbours. I detect this by comparing the path with its `gen_basename`, and in that case `g_incl_dir` stays empty and the extra attempt is skipped. This also avoids relying on what `gen_dirname` returns for such a path. At the top level `g_incl_dir` is empty as well, so includes written directly in a source of the command line are looked up exactly as they are now.

The moment at which `g_incl_dir` changes is important too. `open_include` must still see the includer's directory, so the new value is set only after the file has opened and been recorded. If nothing opens, the value has not been touched, and the including file continues with its own directory without any extra restore step. When `reads_from_disk` is false, no lookup takes place and `g_incl_dir` keeps its value. The save and restore around it are then harmless, so they need no condition of their own.

The loop check compares the names of the including files as written, and I leave it alone. A file that finds itself through the new lookup under another spelling is still stopped. If `dev/regs.inc` includes `regs.inc`, the file opens once more under that shorter name. Its next attempt pushes the name `regs.inc` into a frame, and the following one meets that frame and aborts with "infinite .include loop". The check also rejects a different file whose written name equals that of an includer, just as it does today. Comparing paths instead would have to work without a lookup in replayed passes, and that is a separate decision.

What callers see stays narrow. `.include` statements reach `incl_push` with just the name, and options add directories through `incl_add_dir`; neither signature changes. A neighbour found by the new lookup is passed to `out_note_input` and, in pass 1, to `dep_add_name` under the path that opened, like a file from a search directory. The dependency file should therefore name the real location, while `msg_file` keeps `bits.inc` for messages.

A test should pin down the example with `inc/dev/regs.inc` and `inc/dev/bits.inc`, first with only the latter present and then with a second `inc/bits.inc`, which must win. Another should include two neighbours in turn, where the first one lives in a deeper subdirectory, so that the second succeeds only if `incl_pop` restores the directory. It is also worth checking that two sources in one run do not influence each other, and that a name found nowhere still fails as before.

@@ -8,10 +8,10 @@
 
 namespace asycp {
 
-// Switches reading to an included file and back again. incl_push saves the includer's input, name
-// and line position in a frame on g_stack before installing the new file, and incl_pop restores
-// them, so the two must be paired. Files are opened only when reads_from_disk says so; otherwise
-// only the names and line numbers change.
+// Switches reading to an included file and back again. incl_push saves the includer's input, name,
+// line position and directory in a frame on g_stack before installing the new file, and incl_pop
+// restores them, so the two must be paired. Files are opened only when reads_from_disk says so;
+// otherwise only the names and line numbers change.
 const char *incl_marker_main = nullptr;
 
 namespace {
@@ -21,6 +21,7 @@
     const char *msg_file;
     int32_t line_offset;
     int32_t line_no;
+    std::string dir;  // g_incl_dir of the includer
 };
 
 constexpr int kMaxDepth = 30;
@@ -28,6 +29,49 @@
 
 std::vector<InclFrame> g_stack;
 std::vector<const char *> g_dirs;
+// Directory of the included file being read, from the path that opened rather than the name as
+// written. Empty for a source of the command line and for a file opened by a bare name.
+std::string g_incl_dir;
+
+// The directory part of the path a file was opened by; empty for a bare name, whose neighbours
+// are found by their names as written.
+std::string dir_of_opened(const std::string &path) {
+    if (path == gen_basename(path.c_str()))
+        return std::string();
+    char *dir = gen_dirname(path.c_str());
+    std::string result = dir;
+    gen_free(dir);
+    return result;
+}
+
+// Tries to open name in dir; gives the path that opened, or an empty string.
+std::string open_below(const char *dir, const char *name) {
+    std::string opened;
+    char *joined = gen_path_resolve(dir, name);
+    if (open_source(joined, false))
+        opened = joined;
+    gen_free(joined);
+    return opened;
+}
+
+// Opens an include file and gives the path that opened, or an empty string. The name as written
+// is tried first, then the directories in the order they were added, and last the directory of
+// the including file; the first that opens wins. Absolute paths skip the directories.
+std::string open_include(const char *name) {
+    if (open_source(name, false))
+        return name;
+    std::string opened;
+    if (gen_is_abspath(name))
+        return opened;
+    for (const char *dir : g_dirs) {
+        opened = open_below(dir, name);
+        if (!opened.empty())
+            return opened;
+    }
+    if (!g_incl_dir.empty())
+        opened = open_below(g_incl_dir.c_str(), name);
+    return opened;
+}
 
 // Push and pop both ask this, so the answer must stay the same between them, or the saved input
 // would not be restored.
@@ -52,28 +96,14 @@
     for (const InclFrame &f : g_stack)
         if (f.msg_file && std::strcmp(f.msg_file, name) == 0)
             diag_abort("infinite .include loop");
-    InclFrame frame{InputFile{}, msg_file, line_offset, line_no};
+    InclFrame frame{InputFile{}, msg_file, line_offset, line_no, g_incl_dir};
     // Moved out before open_source is tried, so that the includer's input is kept in the frame.
     if (reads_from_disk())
         frame.input = std::move(current_input());
     g_stack.push_back(std::move(frame));
     if (reads_from_disk()) {
-        std::string opened;
-        // The name as written is tried first, then the directories in the order they were added;
-        // the first that opens wins. Absolute paths skip the directories.
-        if (open_source(name, false)) {
-            opened = name;
-        } else if (!gen_is_abspath(name)) {
-            for (const char *dir : g_dirs) {
-                char *joined = gen_path_resolve(dir, name);
-                bool ok = open_source(joined, false);
-                if (ok)
-                    opened = joined;
-                gen_free(joined);
-                if (ok)
-                    break;
-            }
-        }
+        // g_incl_dir is still that of the including file here.
+        const std::string opened = open_include(name);
         if (opened.empty()) {
             // The including file stays the one being read.
             current_input() = std::move(g_stack.back().input);
@@ -85,6 +115,8 @@
         // Limited to pass 1 so that later passes do not add the same names again.
         if (dep_requested() && pass == 1)
             dep_add_name(opened.c_str());
+        // Set only now, so that a failed include leaves the includer's directory in place.
+        g_incl_dir = dir_of_opened(opened);
     }
     msg_file = pool_strcpy(name, std::strlen(name));
     line_offset = 0;
@@ -101,6 +133,7 @@
     msg_file = f.msg_file;
     line_offset = f.line_offset;
     line_no = f.line_no;
+    g_incl_dir = std::move(f.dir);
     g_stack.pop_back();
 }
 
@@ -114,6 +147,7 @@
 // Drops the frames without restoring the file name or line position, unlike incl_pop.
 void incl_reset() {
     g_stack.clear();
+    g_incl_dir.clear();
     incl_marker_main = nullptr;
 }
 
